Edits to large texts handle the same bytes more often than they need to. An insert that outgrows the gap can copy the text and then move much of it again. A removal can carry the removed bytes across the gap, and it reads them once more to count line breaks. Holding Backspace shifts the whole saved run for each character, so a long run gets slower as it grows.

We want inserts, removals, undo and redo to avoid this repeated work. Text, line numbers, undo steps, observer calls and behaviour on failed allocation must stay as they are.

The costs I am after all have the same shape: a byte is handled and then has to be moved, written over or read again, within the same edit or, with a held Backspace, in the ones that follow. None of them matters for a single typed character in a short text. They matter for a paste into a large document, for a large removal, and for a key held down for a long time.

The first one is in Storage::Reserve. When the gap is too small, it moves or copies the text so that the larger gap stands where the old gap stood. It has no idea where the new bytes will go. The caller then inserts at some offset, and the gap has to travel there, which moves every byte between the two places, a second time if Reserve has just moved or copied it.

Take a text of 600 bytes with the gap at 0 and an insert at offset 600 that does not fit the buffer. Today Reserve copies all 600 bytes to the end of the larger buffer, and the insert then moves the same 600 bytes to its start. That is 1200 bytes handled for a text of 600. If Reserve knows the offset, it copies 600 bytes straight to the start, the gap is already at 600, and the insert has nothing left to move.

So Reserve takes a third argument, at, the offset where the first of the new bytes goes in. With a new buffer, two calls of Copy place the text before and after at, and gap becomes at. Copy already reads across the old gap, so it does not matter on which side of at that gap lies. The allocation still comes before any change to the text, so a std::bad_alloc leaves the text as it was.

Growing inside the buffer's unused room needs more care, because source and destination share memory. If at lies past the gap, the bytes between them should go down before the rest goes up; otherwise they go up with the tail and come down again. If at lies before the gap, the tail has to go up first, and the bytes between follow into the room it leaves. Calling MoveGap(at) before the tail moves in the first case, and after it in the second, gives each byte one move. When the gap already has enough room, Reserve returns early as it does now.

Replay also calls Reserve, once for each storage that a step touches, with the total of all the bytes it puts in. The useful offset there is that of the first action that puts bytes in. Only removals can come before it in the same storage, so this offset cannot exceed the storage's present length, and an assertion in Reserve states that. When an action swaps the whole storage, the offset starts again at 0 together with the byte and line break totals.

The second cost is in Storage::Remove, which always moves the gap to the start of the removed range. If the gap lies beyond that range, the removed bytes themselves are carried across it just before they are dropped. The gap only has to touch the range. With 1000 bytes, the gap at 900 and a removal of 700 bytes from offset 100, the present code moves 800 bytes. Moving the gap to 800 instead moves 100 bytes; setting gap to 100 and reducing length by 700 then lets the removed bytes join the gap where they lie.

A gap already inside the range, or at either end of it, needs no move at all. This is correct because the first byte kept after the range stays at the same address: the gap starts where the range started and is longer by exactly the number of bytes removed. A gap before the range still moves to offset, as now. The release of pages after a removal of at least ReleaseAfter bytes stays where it is and covers the widened gap.

The third cost is the held Backspace. In Record, a merged removal in front of the last one does last->bytes.insert(0, action.bytes), and that shifts all the bytes saved so far for every new one. For n single characters the total is quadratic in n. Deleting forwards appends, and so does not have this problem.

I considered keeping the prepended bytes reversed in a second string, but an undo would then have to join two strings, and that needs either an allocation or a second insert. Unused room at the front of the same string is simpler. An action gets a count of spare bytes there, and the room grows by at least the number of bytes already kept whenever it runs out, so the average cost per character is constant. The price is memory: the spare bytes can come close to doubling what such an action holds.

As an example, let the saved bytes be "ef" with no spare, and let "d" be prepended. The present code shifts two bytes. The new code puts three unused bytes in front, also shifting two, and writes "d" into the last of them, which leaves two spare. Prepending "c" and then "b" now writes one byte each and shifts nothing. An undo passes only the part after the spare bytes to the insert, and the string and the count are both cleared afterwards, so that a redo starts with an empty string.

Two smaller repeats sit on the same path. When an action takes bytes out during a replay, its string is resized, which fills it with zeros, and then overwritten. TextDocument::Remove fetches its bytes through Text and probably pays the same. Reserving the string and appending the two runs on either side of the gap writes each byte once. The reservation during the preparation also keeps the guarantee that nothing fails while the actions are applied, since the append then fits the capacity.

TextDocument::Remove also scans the removed bytes for line breaks, although the line index already knows the answer. LineOfOffset gives the last line that starts at or before an offset, so its value at the end of the range minus its value at the start is the number of LFs between them. For "a", CR, LF, "b" removed from offset 0 in a longer text, the end is offset 4 on line 1 and the start is on line 0, so the count is 1, the same as the scan gives. The document's rule that no removal splits a CR LF is not even needed for the count to match.

Nothing a caller sees should differ: the text, the line starts, the undo steps and the order and arguments of the observer's calls are the same. Tests should compare text and line starts with a plain string model for removals with the gap before, inside and after the range, and for inserts that outgrow the gap on both sides of it, both in a buffer with unused room and in one without. A further case should merge Backspace and Delete into one step, then undo, redo and undo it, since that is where the spare count could go wrong.

@@ -95,11 +95,25 @@
     // kernel, so that the memory in use stays near the text's size.
     void ReleaseGap() { buffer.Release(gap, GapLength()); }
 
-    // Makes room for `bytes` more bytes and `lineBreaks` more lines. A larger gap takes a step
-    // more than asked for, doubling up to a sixth of the text, so that a long stream of inserts
-    // moves or copies the text only a few times. The buffer's unused room serves first.
-    void Reserve(std::size_t bytes, std::size_t lineBreaks)
-    {
+    // Adds `count` bytes from `offset` on to the end of `out`, run by run: a string resized for
+    // Copy() would have each byte written twice. Cannot fail when `out` has the room already.
+    void AppendTo(std::string &out, std::size_t offset, std::size_t count) const
+    {
+        const std::size_t before = offset < gap ? std::min(count, gap - offset) : 0;
+        if (before > 0)
+            out.append(buffer.data() + offset, before);
+        if (count > before)
+            out.append(buffer.data() + offset + before + GapLength(), count - before);
+    }
+
+    // Makes room for `bytes` more bytes, the first of which go in at `at`, and `lineBreaks` more
+    // lines. A larger gap takes a step more than asked for, doubling up to a sixth of the text,
+    // so that a long stream of inserts moves or copies the text only a few times. The buffer's
+    // unused room serves first. A gap that grows ends up at `at`, with each byte moved or copied
+    // once at most, so that the insert finds it in place.
+    void Reserve(std::size_t bytes, std::size_t lineBreaks, std::size_t at)
+    {
+        assert(at <= length);
         if (bytes > TextDocument::MaxLength - length)
             throw std::bad_alloc();
         lines.Reserve(lineBreaks);
@@ -108,17 +122,25 @@
         while (growStep < length / 6)
             growStep *= 2;
         const std::size_t grown = length + bytes + growStep;
-        const std::size_t after = length - gap;
         if (grown <= buffer.size()) {
+            // Bytes between the gap and an `at` past it go down before the rest goes up; those
+            // between an `at` before the gap and the gap go up after the rest has made room.
+            if (at > gap)
+                MoveGap(at);
+            const std::size_t after = length - gap;
             std::memmove(buffer.data() + grown - after, After(), after);
             capacity = grown;
+            if (at < gap)
+                MoveGap(at);
             return;
         }
         TextBuffer larger(grown);
-        std::memcpy(larger.data(), buffer.data(), gap);
-        std::memcpy(larger.data() + grown - after, After(), after);
+        const std::size_t after = length - at;
+        Copy(0, at, larger.data());
+        Copy(at, after, larger.data() + grown - after);
         buffer = std::move(larger);
         capacity = grown;
+        gap = at;
     }
 
     // Needs the room from Reserve().
@@ -143,7 +165,13 @@
         const std::size_t line = lines.LineOf(offset);
         lines.RemoveLines(line + 1, lineBreaks);
         lines.Shift(line, -std::int64_t(count));
-        MoveGap(offset);
+        // The gap only has to touch the removed bytes: they join it where they lie, and are not
+        // moved themselves. A gap among them already stays where it is.
+        if (gap < offset)
+            MoveGap(offset);
+        else if (gap > offset + count)
+            MoveGap(offset + count);
+        gap = offset;
         length -= count;
         if (count >= ReleaseAfter)
             ReleaseGap();
@@ -158,10 +186,35 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     std::size_t lineBreaks = 0;
+    // They stand after `spare` unused ones, the room for what Backspace takes out next, so that
+    // holding it down does not move all the bytes kept so far for each new one.
     std::string bytes;
+    std::size_t spare = 0;
     // The whole text, taken out by a removal of everything: the old buffer itself, swapped
     // with an empty one, and its line starts.
     std::unique_ptr<Storage> whole;
+
+    std::string_view Kept() const { return std::string_view(bytes).substr(spare); }
+
+    // Puts `text` before the bytes kept. The room in front at least doubles their length when it
+    // runs out. Throws std::bad_alloc, leaving the action as it was.
+    void Prepend(std::string_view text)
+    {
+        if (spare < text.size()) {
+            const std::size_t more = text.size() + Kept().size();
+            bytes.insert(0, more, '\0');
+            spare += more;
+        }
+        spare -= text.size();
+        std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(spare));
+    }
+
+    // Frees the bytes kept, once they are back in the text.
+    void Drop()
+    {
+        std::string().swap(bytes);
+        spare = 0;
+    }
 };
 
 using Step = std::vector<Action>;
@@ -203,7 +256,7 @@
 {
     if (Action *last = MergeTarget(action, merge)) {
         if (!action.insert && action.offset < last->offset)
-            last->bytes.insert(0, action.bytes);
+            last->Prepend(action.bytes);
         else if (!action.insert)
             last->bytes.append(action.bytes);
         last->offset = std::min(last->offset, action.offset);
@@ -236,15 +289,15 @@
         std::swap(storage, action.whole);
     if (putIn) {
         if (!action.whole) {
-            storage->Insert(action.offset, action.bytes, action.lineBreaks);
-            std::string().swap(action.bytes);
+            storage->Insert(action.offset, action.Kept(), action.lineBreaks);
+            action.Drop();
         }
         if (observer)
             observer->TextInserted(action.offset, action.length, action.lineBreaks);
         return {action.offset, action.length};
     }
     if (!action.whole) {
-        storage->Copy(action.offset, action.length, action.bytes.data());
+        storage->AppendTo(action.bytes, action.offset, action.length);
         storage->Remove(action.offset, action.length, action.lineBreaks);
     }
     if (observer)
@@ -260,19 +313,24 @@
     Storage *target = storage.get();
     std::size_t bytes = 0;
     std::size_t lineBreaks = 0;
+    std::size_t at = 0; // where the first of `bytes` go in
     std::size_t lineBreaksPutIn = 0;
     const auto prepare = [&](Action &action) {
         if (action.insert == forward)
             lineBreaksPutIn += action.lineBreaks;
         if (action.whole) {
-            target->Reserve(bytes, lineBreaks);
+            target->Reserve(bytes, lineBreaks, at);
             target = action.whole.get();
-            bytes = lineBreaks = 0;
+            bytes = lineBreaks = at = 0;
         } else if (action.insert == forward) {
+            // Only removals can come before the first insert into a storage, so its offset lies
+            // within the text the storage holds now.
+            if (bytes == 0)
+                at = action.offset;
             bytes += action.length;
             lineBreaks += action.lineBreaks;
         } else {
-            action.bytes.resize(action.length);
+            action.bytes.reserve(action.length);
         }
     };
     Change change;
@@ -287,7 +345,7 @@
             std::for_each(step.rbegin(), step.rend(), function);
     };
     inOrder(prepare);
-    target->Reserve(bytes, lineBreaks);
+    target->Reserve(bytes, lineBreaks, at);
     if (observer)
         observer->TextAboutToChange(lineBreaksPutIn);
     inOrder(apply);
@@ -405,7 +463,7 @@
     action.length = text.size();
     action.lineBreaks = CountLineBreaks(text);
     Storage &storage = *d->storage;
-    storage.Reserve(text.size(), action.lineBreaks);
+    storage.Reserve(text.size(), action.lineBreaks, offset);
     if (d->observer)
         d->observer->TextAboutToChange(action.lineBreaks);
     const std::size_t lineBreaks = action.lineBreaks;
@@ -440,8 +498,11 @@
             d->observer->TextRemoved(offset, length, lineBreaks);
         return;
     }
-    action.bytes = Text(offset, length);
-    action.lineBreaks = CountLineBreaks(action.bytes);
+    action.bytes.reserve(length);
+    d->storage->AppendTo(action.bytes, offset, length);
+    // Each line break in the range starts one line after the first: the index has their number
+    // without another pass over the bytes.
+    action.lineBreaks = LineOfOffset(offset + length) - LineOfOffset(offset);
     const std::size_t lineBreaks = action.lineBreaks;
     d->Record(std::move(action), merge);
     if (d->observer)
